`vorlix --sync` is meant for timers and cron, yet every run writes its progress to the error stream and its change summary to the output, so a job that mails its output sends mail even when all went well. Discarding the error stream would hide real failures too. Please add a `--quiet` option. With it, a successful sync shows no progress and prints the summary only when there were conflicts. A refused or failed sync still shows its progress, followed by the usual messages. Exit codes and runs without the option stay unchanged.

The verb has two streams and writes to both on an ordinary successful run. The `target->progress` hook sends each text straight to `err` and flushes it, and the last step sends `report.summary(target->describe())` to `out` without any condition. That suits someone watching a terminal. The verb exists for timers and cron, though, and there any output is usually taken as something worth reading.

The shell offers no good way around this, because progress and errors share `err`. The failure branch writes `report.message` there, and so does the delete guard when it refuses. Redirecting `err` to nothing therefore removes the very lines an unattended job needs. Only the verb knows which text is routine and which is a problem, so the distinction has to be made here. Today `--quiet` is not accepted: the argument loop has no branch for it, and it ends up as an unexpected argument.

The simplest quiet mode would leave `target->progress` unset or give it an empty function. I reject that because progress becomes useful exactly when a sync fails: it tells how far the run got before `report.message` appears. So I hold the lines back and print them only if something goes wrong. A small class, `ProgressLog`, does this. Its `add` either writes and flushes as the present lambda does or appends to a `QStringList`, and its `release` writes what was held. Keeping that state in one place is clearer than repeating a quiet check at each of the points that write to `err`.

There are two points where held lines must come out. One is the `!report.ok` branch, just before `report.message`. The other is the `allowDeletions` callback, which writes the question and its refusal while the sync is still running. If only the failure branch released the lines, the refusal would appear above progress that happened before it, and the output would read in the wrong order. Releasing in both places keeps the sequence a normal run has.

After a refusal the target may still report something, for example while it unlocks. For that reason `release` also turns holding off, so later lines go straight to `err` after the refusal. It clears the list as well, which makes the second call from the failure branch harmless: there is nothing left to print twice. When `--allow-deletions` is given, the callback prints nothing and releases nothing, because an allowed deletion is not a problem.

The summary needs its own decision. Dropping it completely in quiet mode would be easy, but a merge with conflicts succeeds and still leaves work for the user: a link changed differently on both sides is kept twice, with the remote version renamed. `SyncReport` carries that number in `conflicts`, so a quiet run prints the summary when `conflicts` is above zero and stays silent otherwise. I use the existing summary rather than inventing a new text. It describes what changed on each side; whether it also states the number of conflicts still has to be checked, but its mere appearance in a quiet run already signals that there were some.

Take a successful run in which the target reports, say, "Connecting" and "Uploading", and nothing conflicts. Under the present lines `err` receives both texts, one per line, and `out` receives the summary. With `--quiet` under the new lines, both texts go into the held list, `release` is not called, the condition on `conflicts` is false for zero, and neither stream gets anything from these steps. The return value is 0 either way. With `conflicts` equal to 2 the same run prints the summary to `out`, and `err` still gets no progress.

Now take the same two progress texts followed by a failure. With `--quiet`, `err` receives "Connecting", "Uploading" and then `report.message`, and the return value is 1. That is the same text in the same order as today; only the moment of the first two lines differs. The cost is that a quiet process killed from outside loses its held lines, which I accept, since quiet runs are not watched live.

Lifetime needs some care. The hook stored in the target refers to the `ProgressLog`, and a target might report progress while it is being destroyed. I therefore create the log right after the argument checks, ahead of the target, so that it is destroyed later. The warning that the target could not be stored in the settings remains visible in a quiet run, because it reports a real problem and goes to `err` directly. The usage line and the comment at the top of the file have to mention the option; the usage comment in `SyncVerb.h` will lag behind until someone updates it.

Tests can pass string-backed streams for `out` and `err`. They should pin down that a clean `--quiet` sync returns 0 with both streams empty, that a conflicting one prints the summary, and that a refused deletion shows progress before the question, with no progress line repeated. A run without the option should produce the same text as before. It is also worth checking that `--quiet` is accepted both before and after the file name, since the loop takes arguments in any order.

@@ -2,8 +2,9 @@
  * Runs one sync from the command line. It parses the arguments, loads the database, takes the
  * target from --to or the stored settings, builds the target with secrets from the keychain, and
  * runs runSync on a document that adopts the loaded list. Progress and errors go to err and the
- * change summary to out. The exit code is 0 on success, 1 for a failed load, target or sync, and 2
- * for bad arguments.
+ * change summary to out. With --quiet the progress is shown only when the sync fails, and the
+ * summary only when there were conflicts. The exit code is 0 on success, 1 for a failed load,
+ * target or sync, and 2 for bad arguments.
  */
 #include "sync/SyncVerb.h"
 
@@ -18,12 +19,50 @@
 
 namespace vorlix::sync {
 
+namespace {
+
+// The progress lines of one sync. They go to err as they come; a quiet run
+// holds them back until something goes wrong, when they tell how far the
+// sync got.
+class ProgressLog {
+ public:
+  ProgressLog(QTextStream& err, bool quiet) : err_(err), holding_(quiet) {}
+
+  void add(const QString& text) {
+    if (holding_) {
+      held_ << text;
+      return;
+    }
+    err_ << text << '\n';
+    err_.flush();
+  }
+
+  // Writes the lines held so far; later ones go straight to err. Call it
+  // before telling of a problem, so that the output keeps its order.
+  void release() {
+    holding_ = false;
+    if (held_.isEmpty()) return;
+    err_ << held_.join(QLatin1Char('\n')) << '\n';
+    held_.clear();
+  }
+
+ private:
+  QTextStream& err_;
+  bool holding_;
+  QStringList held_;
+};
+
+}  // namespace
+
 int runSyncVerb(const QStringList& args, QTextStream& out, QTextStream& err) {
   QString file, to;
   bool allowDeletions = false;
+  bool quiet = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--to") && i + 1 < args.size()) {
       to = args[++i];
+    } else if (args[i] == QLatin1String("--quiet")) {
+      quiet = true;
     } else if (args[i] == QLatin1String("--allow-deletions")) {
       allowDeletions = true;
     } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
@@ -34,9 +73,11 @@
     }
   }
   if (file.isEmpty()) {
-    err << "Usage: vorlix --sync FILE.ldb [--to TARGET] [--allow-deletions]\n";
+    err << "Usage: vorlix --sync FILE.ldb [--to TARGET] [--allow-deletions] [--quiet]\n";
     return 2;
   }
+  // Created before the target, whose progress hook refers to it.
+  ProgressLog progress(err, quiet);
   // Made absolute so the settings, the state key and the saveLocal hook below all refer to the
   // same file whatever the working directory is.
   file = QFileInfo(file).absoluteFilePath();
@@ -68,10 +109,7 @@
   // is used for this run and not saved.
   if (stored.isEmpty() && !storeTarget(file, to))
     err << "The target could not be stored in the settings; it is used this time only.\n";
-  target->progress = [&err](const QString& text) {
-    err << text << '\n';
-    err.flush();
-  };
+  target->progress = [&progress](const QString& text) { progress.add(text); };
 
   LinkDocument doc;
   doc.adopt(std::move(list), file);
@@ -83,7 +121,10 @@
   // Without a window nobody can answer the delete guard: it refuses
   // unless the command line allows it.
   options.allowDeletions = [&](const QString& question) {
-    if (!allowDeletions) err << question << " (refused: add --allow-deletions)\n";
+    if (!allowDeletions) {
+      progress.release();
+      err << question << " (refused: add --allow-deletions)\n";
+    }
     return allowDeletions;
   };
   options.saveLocal = [&file](const LinkList& merged, QString& why) {
@@ -93,10 +134,13 @@
   };
   const SyncReport report = runSync(doc, *target, options);
   if (!report.ok) {
+    progress.release();
     err << report.message << '\n';
     return 1;
   }
-  out << report.summary(target->describe());
+  // Conflicts leave links kept twice for the user to sort out, so even a
+  // quiet run tells of them.
+  if (!quiet || report.conflicts > 0) out << report.summary(target->describe());
   return 0;
 }
 
